The error report loses part of what the errors collection sends as SAX events. Namespace prefix mappings never reach the XML writer, so an element that relies on one is written with an undeclared prefix. Processing instructions inside the Errors element vanish without any error. Both should arrive in the report, scrubbed of secrets like the attribute values and texts, while an XML declaration sent as an instruction stays out.

ScrubbingHandler sits between the collection and the XML writer. It forwards startElement, endElement, characters, startDocument and endDocument to target_. Everything else falls to SaxHandlerBase, whose methods answer S_OK and do nothing. The sender therefore sees success for startPrefixMapping and processingInstruction, although neither event reaches the writer. The writer can only declare a prefix that it hears about through a mapping or through an xmlns attribute, so content that uses just the mapping loses its declaration.

Take a mapping of prefix "z" to "urn:detail", followed by an element with the qualified name "z:Detail" and no attributes. At present the mapping is swallowed and the writer gets only the start tag, so the text holds `<z:Detail/>` with no declaration. Parsing that text probably fails as a namespace error, and the whole report with it. With the mapping forwarded, the writer puts xmlns:z="urn:detail" on that start tag. Similarly, a processing instruction with target "trace" and data "pwd=abc" disappears today. It will be written as `<?trace pwd=***?>`.

I override the missing events in this handler because it already owns both the forwarding and the scrubbing. Synthesizing xmlns attributes inside startElement would also work, but it would need pending mappings and a check for duplicates. The writer already does both: it holds mappings until the next start tag and skips those that the attributes declare. The URI goes through ScrubSecrets because it ends up as an attribute value, and an xmlns attribute sent in the ordinary way is scrubbed in startElement already. Processing instruction data gets the same treatment, while prefixes and targets are names and pass unchanged.

An instruction with the target "xml" needs care. It is a declaration, and it would be malformed anywhere but at the very start of the text, so I keep answering S_OK for it without forwarding it. I also leave skippedEntity alone: the writer would emit an entity reference, and the written text has no DTD to declare it. Ignorable white space stays dropped too, since it carries no content. The class comment should say which events are left out. A default namespace mapped on the Errors element itself would now be declared as well. If that element is later selected by its plain name, the selection would miss it, so it still has to be checked that the collection sends no such mapping; it probably uses no namespace there.

A test should send a collection whose content uses a prefix known only through startPrefixMapping, and check that the element appears in the report with its namespace URI. Another should send an instruction with a password in its data inside Errors, and expect "***" in place of the value. A third should send an "xml" instruction and find that the report still builds. Failure codes from the writer come back to the sender directly, as they do for characters.

@@ -129,7 +129,9 @@
 namespace {
 
 /// Passes the collection's SAX events on to the XML writer with secrets scrubbed from every
-/// attribute value and every text.
+/// attribute value, every text, the URI of every prefix mapping and the data of every
+/// processing instruction. Skipped entities are left out, since the written text has no DTD
+/// that declares them, and so are ignorable white space and the document locator.
 class ScrubbingHandler final : public SaxHandlerBase<ScrubbingHandler> {
  public:
   void SetTarget(ISAXContentHandler* target) { target_ = target; }
@@ -168,6 +170,23 @@
   HRESULT STDMETHODCALLTYPE characters(const char16_t* chars, int length) override {
     const std::u16string text = ScrubSecrets(Part(chars, length));
     return target_->characters(text.data(), static_cast<int>(text.size()));
+  }
+  /// The writer declares the prefix on the next start tag, unless its attributes already do.
+  HRESULT STDMETHODCALLTYPE startPrefixMapping(const char16_t* prefix, int prefix_length, const char16_t* uri,
+                                               int uri_length) override {
+    const std::u16string scrubbed = ScrubSecrets(Part(uri, uri_length));
+    return target_->startPrefixMapping(prefix, prefix_length, scrubbed.data(), static_cast<int>(scrubbed.size()));
+  }
+  HRESULT STDMETHODCALLTYPE endPrefixMapping(const char16_t* prefix, int prefix_length) override {
+    return target_->endPrefixMapping(prefix, prefix_length);
+  }
+  /// An XML declaration sent as an instruction is left out: the report has its own.
+  HRESULT STDMETHODCALLTYPE processingInstruction(const char16_t* target, int target_length, const char16_t* data,
+                                                  int data_length) override {
+    if (Part(target, target_length) == u"xml") return S_OK;
+    const std::u16string scrubbed = ScrubSecrets(Part(data, data_length));
+    return target_->processingInstruction(target, target_length, scrubbed.data(),
+                                          static_cast<int>(scrubbed.size()));
   }
   HRESULT STDMETHODCALLTYPE startDocument() override { return target_->startDocument(); }
   HRESULT STDMETHODCALLTYPE endDocument() override { return target_->endDocument(); }
